When a test program runs some of its tests in processes of their own, those tests vanish from the report that `--gtest_output` or `GTEST_OUTPUT` asks for. A CI job that reads only reports therefore cannot see that one of them failed, or that it ran.

Give these tests XML or JSON reports too, as separate files beside the requested one, with names derived from it and from the test. The run should say where they are. A test that fails because its process dies before reporting should still get a report stating what ended it. Without a requested report, nothing changes.

The run is split in two here. `main` excludes the tests that need a process of their own through the filter, calls `RUN_ALL_TESTS` for the others if there are any, and then hands the rest to `runEachAlone`. GoogleTest's report is written by the first half, so it can only hold the tests that ran there.

The second half reports nothing to a file. `argumentsForOneTest` drops the caller's `gtest_output` argument and then adds an explicit `--gtest_output=` with an empty value, which turns reporting off in the new process. The reason in the comment is sound: with the caller's own value, every process would write over this run's report. But the result is that the verdict on these tests exists only in the printed summary and in the exit status.

Take `--gtest_output=xml:build/report.xml` and a failing `EarthNavTest.Finds/0` that is run alone after other tests. Under the present lines, `build/report.xml` describes the others and says nothing about `EarthNavTest.Finds/0`. Under the new lines, `build/report.xml` is still the others' report, and `build/report-EarthNavTest.Finds-0.xml` appears beside it, written by the process that ran the test.

I considered merging everything into the one requested file. That would mean parsing the XML and the JSON that GoogleTest wrote, splicing suites in and recomputing the totals, all in a test `main` with no parser at hand. Separate files need none of that, because GoogleTest in each new process already knows how to write a complete report. Collecting reports with a wildcard is also common in CI, so `report*.xml` picks all of them up.

The requested location comes from `GTEST_FLAG_GET(output)` rather than from the saved arguments, because the flag also reflects `GTEST_OUTPUT`. `requestedReports` splits it at the first colon into a format and a path. If the format is neither `xml` nor `json`, which includes the empty default, it returns an empty `Reports`, and the new process gets `--gtest_output=` exactly as it does now.

The path has three forms to cover. With no colon, GoogleTest uses `test_detail.` and the format, so I start from the same name. A path that ends in a slash is a folder, so I use the program's own file name with the format as extension. Anything else is a file name and is used as it stands. For example, `xml:out/` given to a program called `nav_tests` leads to `out/nav_tests-EarthNavTest.Loads.xml` for a test named `EarthNavTest.Loads`.

Relative paths are resolved against `start.folder`, the working folder saved in `Start`. This matters because the tests that ran in this process may have changed the folder before the alone tests begin. Appending a path that is already absolute with `operator/` gives that absolute path, so both cases go through one expression.

Parameterised tests have a slash in their names, and it cannot stay in a file name. I replace it with a hyphen rather than an underscore. Underscores are legal in C++ identifiers and in parameter names, whereas hyphens are not, so two different tests of one program cannot end up with the same report file.

The harder case is a process that dies before it writes anything. GoogleTest writes its report at the end of a run, so a crash inside the test leaves no file, and a report reader would miss the very failure that matters most. `runInANewProcess` already returns what ended the process, and the summary prints it in brackets after the test's name. When that text is not empty and no report file exists, `writeFailureReport` writes a small one with one suite, one test and one failure that carries the same text. It uses the attribute and field names that GoogleTest's reports use, but leaves out the timestamps and gives the time as zero.

Checking whether the file exists is only meaningful if the file is fresh. A report left by an earlier run, or by an earlier round under `--gtest_repeat`, would otherwise pass for the output of the process that just crashed. So `runAndReport` removes the file before it starts the process. With several rounds the file that remains belongs to the last round, while the printed summary still counts the failures of all the rounds.

Some limits are deliberate. If a process has written its report and then fails during its shutdown, I keep that report, and the failure shows only in the summary and the exit status, as it does today. If a test ends its process early with status zero, the run counts it as passed, as it does now, and no report is made up for it. When all the selected tests need their own process, `RUN_ALL_TESTS` is still skipped, so the requested file itself is not written and only the separate files appear.

The new files could surprise someone who reads only the requested path, so the run prints a note before the first process starts. It gives the location as a pattern, for example `report-*.xml` in the resolved folder, by passing `*` through the same function that names the real files. If the substitute report cannot be written, that is printed too, but the verdict does not change, because `runAndReport` returns the failure all the same and `runEachAlone` then counts the test as failed.

`argumentsForOneTest` and `runInANewProcess` each take the output value as a further parameter, and `runEachAlone` takes the `Reports`. They are internal to this source file, so no test program is affected. `eachInAProcessOfItsOwn` is how test programs mark such tests, with patterns like `EarthNavTest.*`, and its signature and meaning stay as they are. The value is always passed explicitly, even when empty, since otherwise `GTEST_OUTPUT` in the inherited environment would take effect again.

To check this, I would use a small program with one ordinary test and three marked ones: one that passes, one that fails an expectation and one that aborts. With `xml:out/report.xml` there should be four files, and the aborting test's file should name what ended its process. The same run with `json:out/report.json` should give four files that a JSON parser accepts. A second run over the same folder, with the abort still in place, should show that the old file is replaced. Finally, a run with no output flag and no `GTEST_OUTPUT` should create no files and print no note about reports.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest's own run, except that a test
 // that needs a process of its own (ProcessOfItsOwn.h) gets one whenever
-// other tests are selected with it.
+// other tests are selected with it. When --gtest_output asks for a report,
+// such a test gets one of its own, in a file beside the run's.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,9 @@
 // The arguments of a process that runs one test: the caller's own, but for
 // those that select, order, repeat or report the tests, which concern this
 // process's run.
-std::vector<std::string> argumentsForOneTest(const std::vector<std::string>& arguments, const std::string& test) {
+// The process reports as output, a value of --gtest_output, says.
+std::vector<std::string> argumentsForOneTest(const std::vector<std::string>& arguments, const std::string& test,
+                                             const std::string& output) {
     std::vector<std::string> kept;
     for (const std::string& argument : arguments) {
         const bool concernsTheRun = isFlag(argument, "gtest_filter") || isFlag(argument, "gtest_repeat") ||
@@ -122,7 +127,7 @@
     // neither repeat the test in its process nor overwrite this run's report.
     kept.push_back("--gtest_filter=" + test);
     kept.push_back("--gtest_repeat=1");
-    kept.push_back("--gtest_output=");
+    kept.push_back("--gtest_output=" + output);
     return kept;
 }
 
@@ -135,11 +140,70 @@
     std::vector<std::string> environment;
 };
 
-// Runs the test in a new process of this program, started as this one was,
-// and waits for it; its output goes where this process's goes. Empty when it
-// passed, else what ended it.
-std::string runInANewProcess(const Start& start, const std::string& test) {
-    const std::vector<std::string> arguments = argumentsForOneTest(start.arguments, test);
+// The reports this run is asked for: "xml" or "json", or empty for none, and
+// the file that the names of the single tests' reports derive from.
+struct Reports {
+    std::string format;
+    std::filesystem::path file;
+};
+
+// What --gtest_output or GTEST_OUTPUT asks for, by GoogleTest's rules:
+// "format", "format:file" or "format:folder/".
+Reports requestedReports(const Start& start) {
+    const std::string output = GTEST_FLAG_GET(output);
+    const std::size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    if (format != "xml" && format != "json") return {};
+    std::filesystem::path file = colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+    if (!file.has_filename()) file /= std::filesystem::path(start.program).filename().string() + "." + format;
+    return {format, start.folder / file};
+}
+
+// The report of one test: report.xml gives report-Suite.Name.xml. No test
+// name has a '-', so the one that replaces '/' keeps the files apart.
+std::filesystem::path reportFile(const Reports& reports, const std::string& test) {
+    std::string name = test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path file = reports.file;
+    file.replace_filename(reports.file.stem().string() + "-" + name + reports.file.extension().string());
+    return file;
+}
+
+// Writes the report of a test whose process ended before it wrote one, in
+// the form of GoogleTest's.
+void writeFailureReport(const Reports& reports, const std::string& test, const std::string& failure) {
+    const std::filesystem::path file = reportFile(reports, test);
+    const std::size_t dot = test.find('.');
+    const std::string suite = test.substr(0, dot);
+    const std::string name = test.substr(dot + 1);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream report(file);
+    if (reports.format == "xml") {
+        const std::string counts = R"( tests="1" failures="1" disabled="0" errors="0" time="0")";
+        report << R"(<?xml version="1.0" encoding="UTF-8"?>)" << "\n<testsuites" << counts << " name=\"AllTests\">\n"
+               << "  <testsuite name=" << std::quoted(suite) << counts << ">\n"
+               << "    <testcase name=" << std::quoted(name) << " status=\"run\" result=\"completed\" time=\"0\""
+               << " classname=" << std::quoted(suite) << ">\n"
+               << "      <failure message=" << std::quoted(failure) << " type=\"\"></failure>\n"
+               << "    </testcase>\n  </testsuite>\n</testsuites>\n";
+    } else {
+        const std::string counts = R"("tests": 1, "failures": 1, "disabled": 0, "errors": 0, "time": "0s")";
+        report << "{" << counts << ", \"name\": \"AllTests\", \"testsuites\": [\n"
+               << "  {\"name\": " << std::quoted(suite) << ", " << counts << ", \"testsuite\": [\n"
+               << "    {\"name\": " << std::quoted(name) << ", \"status\": \"RUN\", \"result\": \"COMPLETED\""
+               << ", \"time\": \"0s\", \"classname\": " << std::quoted(suite) << ",\n"
+               << "     \"failures\": [{\"failure\": " << std::quoted(failure) << ", \"type\": \"\"}]}\n"
+               << "  ]}\n]}\n";
+    }
+    if (!report.flush()) std::printf("Could not write the report %s.\n", file.string().c_str());
+}
+
+// Runs the test in a new process of this program, started as this one was
+// but with the given --gtest_output, and waits for it; what it prints goes
+// where this process's output goes. Empty when it passed, else what ended it.
+std::string runInANewProcess(const Start& start, const std::string& test, const std::string& output) {
+    const std::vector<std::string> arguments = argumentsForOneTest(start.arguments, test, output);
     std::vector<char*> argv{const_cast<char*>(start.program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -162,17 +226,33 @@
     return "ended with status " + std::to_string(status);
 }
 
+// Runs the test in a new process that writes the test's report, if reports
+// are asked for; a failure that left no report gets one here.
+std::string runAndReport(const Start& start, const Reports& reports, const std::string& test) {
+    if (reports.format.empty()) return runInANewProcess(start, test, "");
+    const std::filesystem::path file = reportFile(reports, test);
+    std::error_code ignored;
+    // One of an earlier run or round would hide that this process wrote none.
+    std::filesystem::remove(file, ignored);
+    const std::string failure = runInANewProcess(start, test, reports.format + ":" + file.string());
+    if (!failure.empty() && !std::filesystem::exists(file, ignored)) writeFailureReport(reports, test, failure);
+    return failure;
+}
+
 std::string testsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
 
 // Runs each test in a process of its own, as many times as --gtest_repeat
 // says, and prints GoogleTest's kind of summary; true when all passed.
-bool runEachAlone(const Start& start, const std::vector<std::string>& tests) {
+bool runEachAlone(const Start& start, const Reports& reports, const std::vector<std::string>& tests) {
     const int rounds = std::max(1, static_cast<int>(GTEST_FLAG_GET(repeat)));
+    if (!reports.format.empty())
+        std::printf("Note: the tests run in processes of their own are reported in %s.\n",
+                    reportFile(reports, "*").string().c_str());
     std::vector<std::string> failures;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& test : tests) {
             std::printf("[ PROCESS  ] %s, in a process of its own\n", test.c_str());
-            const std::string failure = runInANewProcess(start, test);
+            const std::string failure = runAndReport(start, reports, test);
             if (!failure.empty()) failures.push_back(test + " (" + failure + ")");
         }
     }
@@ -234,6 +314,6 @@
     for (std::size_t i = 0; i < alone.size(); ++i) filter += (i ? ":" : "") + alone[i];
     GTEST_FLAG_SET(filter, filter);
     const bool othersPassed = selectedCount == alone.size() || RUN_ALL_TESTS() == 0;
-    const bool alonePassed = runEachAlone(start, alone);
+    const bool alonePassed = runEachAlone(start, requestedReports(start), alone);
     return othersPassed && alonePassed ? 0 : 1;
 }
